In the `to_string` that renders a `TableDefError`, the same phrases are spelled out again in many kinds: a loop, segment, occurrence or table with its quoted name, the anchor loop pair, a `"pick"` or another key with its value in parentheses. The longer sentences read slots such as `t[3]` and `t[4]` by bare index, so a swapped slot or a missed quote is hard to spot. Each of these phrases should have its wording and quoting set in one place, and sentences using them should show what each slot holds. Every message must stay exactly as it is today.

`to_string` turns a `TableDefError` into one sentence by joining string literals with slots of `e.text` and `e.number`. What a slot means depends on the kind, and the header records that in comments. In the function itself the reader mostly sees `t[0]` to `t[4]`, `n(0)` and `n(1)`, with the noun that explains a slot sitting at the end of the literal before it. For a one-slot kind such as `UnknownLoop` this is fine. For a kind that fills all five text slots it is not.

`OccurrenceSegments` is the clearest case. Its sentence interleaves an occurrence, two segments and two loops, and each value goes through the same `q` call. If `t[2]` and `t[3]` changed places, the code would still compile and the result would still look like a reasonable message, only with a segment name presented as a loop. Checking it means matching every literal tail against the header comment by eye.

The second problem is repetition. The words `loop ` followed by a quoted name are written by hand in ten kinds, thirteen times in all. `occurrence ` with its name appears in five kinds, and `segment ` with its name appears four times across three. The phrase for a key followed by its JSON in parentheses is built separately in `OccurrenceAndSegment` and `AnchorSegmentOnly`, and the parenthesised `"pick"` is built separately in `PickNeedsOccurrence` and `PickOnSingle`. The quoting rule in the file comment therefore holds only because each of these places remembers to follow it.

I want small local helpers named after what they write: `loop`, `segment`, `occurrence`, `table` and `pick`, each taking a slot index, plus `member` and `anchor_loops` for the two phrases that always read `text[0]` and `text[1]`. The function already has this idiom, because `n(i)` takes an index into `number` and returns text. With the helpers, a sentence says `segment(3)` or `loop(4)`, so the role of the slot stands right where it is read. They capture by reference and are called only while `to_string` runs, so no lifetime question arises.

I considered a pattern string with placeholders, filled in by a small substitution routine. It would make the sentences read even more like prose, but it needs its own syntax for quoted text, bare text and numbers, and a mistake in a placeholder would show up only at run time. I also considered naming the slots with local variables in each case. That documents the roles, but it adds a block of declarations to every long kind and leaves the recurring wording duplicated. The helpers solve both problems with less code.

The phrases for anchor loops need a little care. The singular form is the word `anchor` followed by an ordinary loop phrase, so `" in anchor " + loop(2)` is enough and needs no helper of its own. The plural form introduces two names after one noun, which `loop` cannot produce, and both `NestedAnchors` and `UnrelatedAnchors` use it. That is why `anchor_loops` exists. In `UnrelatedAnchors` the names come up again later without the noun, so those stay as `q(t[0])` and `q(t[1])`, and the rendered chains in `t[2]` and `t[3]` stay bare.

Bare and quoted values must not drift. `pick` puts its slot in parentheses without quoting, since the slot holds the pick as written, and `member` quotes the key but leaves the JSON alone. If either of them quoted the value, a pick of `2` would appear as a quoted string, which misstates what the spec contains. `PickBeyondMax` is different again: it prints the number from `n(0)` directly after `"pick"` without parentheses, so it must not use the `pick` helper, although its occurrence and loop can use theirs.

As an example, take `OccurrenceSegments` with the texts `payer`, `NM1`, `2000A`, `N1` and `2000B`. The present code gives: occurrence "payer" is segment "NM1" in anchor loop "2000A" but segment "N1" in anchor loop "2000B"; name the loop to read with "loop". With the helpers, `occurrence(0)`, `segment(1)`, `loop(2)`, `segment(3)` and `loop(4)` supply the same nouns and names, and the literals between them shrink to ` is `, ` in anchor `, ` but ` and the closing clause. The resulting string is identical, character for character.

A second example covers the bare form. `PickOnSingle` with `payer`, `1000A` and `2` gives today: occurrence "payer" of loop "1000A" appears at most once, so "pick" (2) has nothing to choose from. In the new form `pick(2)` means slot 2, which happens to hold the text `2` here, and it writes the key, a space and the parenthesised value. One way to go wrong is at the joins, where a space could be doubled or dropped, so I check each literal that used to end in a noun and make sure it now ends just before it.

Nothing changes for callers. The signature stays, the slots are read as before, and kinds that share no phrase, such as `ReservedName`, keep using `q` directly. The nested lambda calls may create a temporary string or two more than a flat chain does, but this function runs only when a table has been refused, so that cost does not matter.

Two comments need attention. The note in `OccurrenceAndSegment` about the compact JSON being shown bare describes what `member` does, so it belongs beside that helper, where it also covers `AnchorSegmentOnly`. The file comment should mention that the shared phrases come from helpers inside `to_string`, so that whoever adds a kind uses them instead of typing the noun again.

Tests should compare whole strings, because fragments would miss a doubled space. The most valuable ones fill every slot with a different value, so that a swap cannot hide: `OccurrenceSegments`, `AfterAnchor` with distinct positions, `UnrelatedAnchors` with two different chains, and `PickBeyondMax` with distinct numbers. One name containing a double quote would pin that names are still escaped, and a string value in `AnchorSegmentOnly` would pin that its JSON is not quoted a second time.

@@ -2,7 +2,9 @@
  * Renders a TableDefError as the sentence shown inside the table error that wraps it. Each kind
  * reads its names from text and its counts from number, in the slots the header notes for that
  * kind. Loop, occurrence, segment and key names pass through quote_name, while texts that are
- * already rendered or written as JSON go in bare.
+ * already rendered or written as JSON go in bare. The phrases that several kinds share, such as a
+ * loop with its name, come from the helpers at the top of to_string, which set their wording and
+ * quoting once.
  */
 #include "zarvi_core/spec/table_error.h"
 
@@ -15,6 +17,19 @@
   using K = TableDefError::Kind;
   const auto& t = e.text;
   auto q = [](const std::string& s) { return quote_name(s); };
+  // A noun with the quoted name in text[i]. A sentence built from these shows what each slot
+  // holds: loop(2) is the loop named in text[2].
+  auto loop = [&](std::size_t i) { return "loop " + q(t[i]); };
+  auto segment = [&](std::size_t i) { return "segment " + q(t[i]); };
+  auto occurrence = [&](std::size_t i) { return "occurrence " + q(t[i]); };
+  auto table = [&](std::size_t i) { return "table " + q(t[i]); };
+  // The "pick" key with the pick as written in text[i], bare in parentheses.
+  auto pick = [&](std::size_t i) { return "\"pick\" (" + t[i] + ")"; };
+  // A member of the spec: its key from text[0], quoted, and its compact JSON from text[1], bare
+  // in parentheses.
+  auto member = [&] { return q(t[0]) + " (" + t[1] + ")"; };
+  // The two anchor loops named in text[0] and text[1], under one plural noun.
+  auto anchor_loops = [&] { return "anchor loops " + q(t[0]) + " and " + q(t[1]); };
   // n(i) writes number[i] in decimal; number starts as zeros, so a slot a kind never sets prints
   // 0.
   auto n = [&](std::size_t i) { return std::to_string(e.number[i]); };
@@ -26,13 +41,13 @@
     case K::NoLoops:
       return "\"loops\" is empty; a table anchors in at least one loop";
     case K::DuplicateLoop:
-      return "loop " + q(t[0]) + " is listed more than once in \"loops\"";
+      return loop(0) + " is listed more than once in \"loops\"";
     case K::UnknownLoop:
-      return "loop " + q(t[0]) + " does not exist";
+      return loop(0) + " does not exist";
     case K::ReservedName:
       return "the name " + q(t[0]) + " is taken by an automatic column";
     case K::RefTaken:
-      return "\"ref\" " + q(t[0]) + " is already used by table " + q(t[1]);
+      return "\"ref\" " + q(t[0]) + " is already used by " + table(1);
     case K::RepeatWithoutSegment:
       return "\"repeat\" requires \"segment\": only a segment's elements repeat";
     case K::ZeroStep:
@@ -48,54 +63,50 @@
       return "\"group_element\" " + n(0) + " is outside a group of " + n(1) +
              " elements (offsets start at 0)";
     case K::NestedAnchors:
-      return "anchor loops " + q(t[0]) + " and " + q(t[1]) +
-             " nest; a table without \"segment\" anchors in loops that do not";
+      return anchor_loops() + " nest; a table without \"segment\" anchors in loops that do not";
     case K::SharedAnchor:
-      return "loop " + q(t[0]) + " already anchors table " + q(t[1]) +
+      return loop(0) + " already anchors " + table(1) +
              "; a loop anchors at most one table without \"segment\"";
     case K::UnrelatedAnchors:
       // text[2] and text[3] are chains that are already rendered, so they go in bare after the
       // quoted loop names.
-      return "anchor loops " + q(t[0]) + " and " + q(t[1]) +
-             " sit under tables that are not one chain: " + q(t[0]) + " under " + t[2] + ", " +
-             q(t[1]) + " under " + t[3];
+      return anchor_loops() + " sit under tables that are not one chain: " + q(t[0]) + " under " +
+             t[2] + ", " + q(t[1]) + " under " + t[3];
     case K::UnrelatedLoop:
-      return "loop " + q(t[0]) + " is neither anchor loop " + q(t[1]) +
+      return loop(0) + " is neither anchor " + loop(1) +
              ", a loop inside it nor a loop above it";
     case K::UnknownOccurrence:
       // An empty names list means the loop declares no occurrences; otherwise the declared names
       // are listed in the order the caller gives, which compile_read sorts.
-      return "loop " + q(t[0]) + " has no occurrence " + q(t[1]) + "; " +
+      return loop(0) + " has no " + occurrence(1) + "; " +
              (e.names.empty() ? std::string("it declares none")
                               : "it declares " + quote_list(e.names));
     case K::OccurrenceAndSegment:
-      // text[1] is the member's compact JSON, shown bare in parentheses.
-      return "\"occurrence\" already names the segment and its qualifier; " + q(t[0]) + " (" +
-             t[1] + ") does not go with it";
+      return "\"occurrence\" already names the segment and its qualifier; " + member() +
+             " does not go with it";
     case K::OccurrenceSegments:
-      return "occurrence " + q(t[0]) + " is segment " + q(t[1]) + " in anchor loop " + q(t[2]) +
-             " but segment " + q(t[3]) + " in anchor loop " + q(t[4]) +
-             "; name the loop to read with \"loop\"";
+      return occurrence(0) + " is " + segment(1) + " in anchor " + loop(2) + " but " + segment(3) +
+             " in anchor " + loop(4) + "; name the loop to read with \"loop\"";
     case K::AfterAnchor:
-      return "occurrence " + q(t[0]) + " (position " + n(0) + ") of loop " + q(t[1]) +
-             " comes after anchor loop " + q(t[2]) + " opens (position " + n(1) +
+      return occurrence(0) + " (position " + n(0) + ") of " + loop(1) + " comes after anchor " +
+             loop(2) + " opens (position " + n(1) +
              "): its segments arrive after the rows are appended, so the column never fills";
     case K::PickNeedsOccurrence:
-      return "\"pick\" (" + t[0] + ") requires \"occurrence\": only a named occurrence has a known repeat";
+      return pick(0) + " requires \"occurrence\": only a named occurrence has a known repeat";
     case K::BadPick:
       // text[0] is the pick as written and goes in bare.
       return "\"pick\" must be \"first\", \"last\" or a 1-based position; found " + t[0];
     case K::PickOnSingle:
-      return "occurrence " + q(t[0]) + " of loop " + q(t[1]) + " appears at most once, so \"pick\" (" +
-             t[2] + ") has nothing to choose from";
+      return occurrence(0) + " of " + loop(1) + " appears at most once, so " + pick(2) +
+             " has nothing to choose from";
     case K::PickBeyondMax:
-      return "\"pick\" " + n(0) + " is past occurrence " + q(t[0]) + " of loop " + q(t[1]) +
+      return "\"pick\" " + n(0) + " is past " + occurrence(0) + " of " + loop(1) +
              ", which repeats at most " + n(1) + " times";
     case K::SegmentNotHeld:
-      return "segment " + q(t[0]) + " is neither the trigger nor a segment of loop " + q(t[1]) +
+      return segment(0) + " is neither the trigger nor a segment of " + loop(1) +
              ", so it is never read there";
     case K::AnchorSegmentOnly:
-      return q(t[0]) + " (" + t[1] + ") does not apply in a table anchored on segment " + q(t[2]) +
+      return member() + " does not apply in a table anchored on " + segment(2) +
              ": its columns read that segment";
     case K::NeedsSegment:
       return "the column names no \"segment\" or \"occurrence\" to read";
